A context below OpenGL 1.3 that lists GL_EXT_texture_cube_map but not GL_ARB_texture_cube_map is reported as lacking cube maps, although both extensions define the same feature with the same token values. Accept the EXT name too, so that such a context is not faulted for a feature it has. Keep the reported texts as they are.

MissingGLFeatures passes a feature when the version is high enough or when each name in its Extensions array is listed. The cube map row holds one name there, GL_ARB_texture_cube_map. GL_EXT_texture_cube_map defines the same targets and enum values and brings no entry points of its own, so code written for the ARB form runs unchanged on a context that lists only the EXT form. The table has no way to say this, because the names in Extensions are joined by "and".

Putting the EXT name into the same array would therefore make things worse: a context below 1.3 would then need both names. A second row for cube maps would not help either, since each row that fails adds its own description. What is needed is an "or" within one row, so I give TFeature an Alternative: one extension that is enough by itself. The loop checks it after the version and before the list. The other three rows hold nullptr there, because I know of no single extension that offers those features through the same interface. The loop tests for null before it searches.

Take version "1.2" with the list "GL_ARB_multitexture GL_EXT_texture_cube_map". The present lines report shader objects, cube maps and automatic mipmaps as missing. With the alternative, cube maps drop out, and the other two are still reported in the same order. With version "1.2" and only "GL_ARB_texture_cube_map" listed, the cube map row passes today and still does, because the search of Extensions is unchanged.

The description keeps naming OpenGL 1.3 and the ARB extension. The tests compare the returned texts exactly, the header quotes this one as its example, and its advice remains correct. A test should pin down that the EXT name alone satisfies the cube map row below 1.3, that it satisfies no other row, and that a list with neither name still yields the same description.

@@ -55,15 +55,22 @@
   const char* Description;  // what is missing, and what would provide it
   int Major, Minor;         // the core version that brought it
   const char* Extensions[3];  // or all of these (null-terminated list)
+  // Or this one alone: an extension with the same tokens and entry points under another name.
+  // Null when there is none.
+  const char* Alternative;
 };
 
 const TFeature Features[] = {
     {"shader objects (OpenGL 2.0, or GL_ARB_shader_objects, GL_ARB_vertex_shader and "
      "GL_ARB_fragment_shader)",
-     2, 0, {"GL_ARB_shader_objects", "GL_ARB_vertex_shader", "GL_ARB_fragment_shader"}},
-    {"cube maps (OpenGL 1.3 or GL_ARB_texture_cube_map)", 1, 3, {"GL_ARB_texture_cube_map"}},
-    {"automatic mipmaps (OpenGL 1.4 or GL_SGIS_generate_mipmap)", 1, 4, {"GL_SGIS_generate_mipmap"}},
-    {"multitexture (OpenGL 1.3 or GL_ARB_multitexture)", 1, 3, {"GL_ARB_multitexture"}},
+     2, 0, {"GL_ARB_shader_objects", "GL_ARB_vertex_shader", "GL_ARB_fragment_shader"}, nullptr},
+    // The EXT and ARB cube map extensions share their enum values and add no functions. The text
+    // names the ARB one only.
+    {"cube maps (OpenGL 1.3 or GL_ARB_texture_cube_map)",
+     1, 3, {"GL_ARB_texture_cube_map"}, "GL_EXT_texture_cube_map"},
+    {"automatic mipmaps (OpenGL 1.4 or GL_SGIS_generate_mipmap)",
+     1, 4, {"GL_SGIS_generate_mipmap"}, nullptr},
+    {"multitexture (OpenGL 1.3 or GL_ARB_multitexture)", 1, 3, {"GL_ARB_multitexture"}, nullptr},
 };
 
 }  // namespace
@@ -73,6 +80,8 @@
   std::vector<std::string> Missing;
   for (const TFeature& Feature : Features) {
     if (Version.AtLeast(Feature.Major, Feature.Minor)) continue;
+    // The alternative replaces the whole list below, so finding it settles the feature.
+    if (Feature.Alternative && HasExtension(Extensions, Feature.Alternative)) continue;
     bool All = true;
     // Slots without an initialiser in the table are null, and are skipped.
     for (const char* Name : Feature.Extensions)
